The crash recovery tests kill the writer at five random moments, and for a killed writer they accept the file either as it stood before the write or as the write left it. A recovery that picks the wrong one of the two therefore passes. We want tests that kill the writer at each boundary the ordered write reports and that demand the one state which belongs to that boundary, including whether a copy still lies beside the file after Connect. They should also show that a new writer can follow one killed before page 0 was finished, and that a page 0 torn during its announcement is put back.

The random test measures one unkilled run, draws five delays between zero and 1.2 times that duration, and kills a writer after each delay. The moments are in no way tied to the steps of the write. Two of the steps may be hit several times and the others not at all, and a passing run does not tell which ones were covered.

The second weakness is the verdict. The comment above `ExpectWhole` says that the file is whole, "before or after". For a killed writer that is all a random moment allows, because the parent does not know how far the writer came. It also means that a recovery which keeps a half-finished write's predecessor when it should keep the result, or the other way round, is not noticed.

The ordered write already offers what is needed. `SetWriteStepHook` installs a function that is called at every boundary, and `Run` already passes such a hook to the child. What is missing is a way for the parent to learn which boundaries the child reached. A process killed by SIGKILL leaves no exit code of its own, so I use a third pipe beside `started` and `done`, and the hook writes one byte per boundary into it.

The hook type is a plain function pointer, so the hook cannot capture anything. The descriptor and the stopping place therefore live in two static members, `s_Report` and `s_StopAt`. `ReportStep` writes the step first and then kills its own process when the counter is zero. A negative counter never reaches zero by counting down, so -1 means an unkilled run. The child changes only its own copy of the counter after `fork`.

I choose a position in the sequence of boundaries as the stopping place, not a `TWriteStep` value. `kPageWritten` can occur more than once in a write, and a stop by value would only ever reach its first occurrence. The header also speaks of adjacent pages going out in one write, so I do not want to fix the number of `kPageWritten` calls in the test. The unkilled run supplies the list of boundaries, and the loop takes its length from there.

The order itself is still worth pinning. With repeated neighbours collapsed by `std::unique`, the list must be `kCopyDurable`, `kAnnounced`, `kPageWritten`, `kPagesDurable`, `kFinished`, `kCopyDeleted`. Each killed run must then have reported exactly the beginning of the unkilled list, up to the boundary where it died. This guards the test against itself: if the hook stopped somewhere else, the expected state would be chosen for the wrong step.

The expected state follows from the documented steps. Before `kAnnounced` no page has been touched, so the file is still the old one. From `kAnnounced` to `kPagesDurable` page 0 announces the copy, and `Connect` puts the file back. From `kFinished` on, page 0 carries count 0 and the written pages are already durable, so the new file stays. The comparison is therefore `m_Before` for a step below `kFinished` and `m_After` otherwise.

Take stopping position 0, where the writer dies at `kCopyDurable`. Under the present lines only a lucky delay lands there, and `ExpectWhole` would accept a file of 5 pages or one of 7 pages. Under the new lines `run.steps` holds the single value `kCopyDurable`, a copy must exist, it must still exist after `Connect`, and the file must equal `m_Before`. A death at `kFinished` is the mirror case: `run.done` is false again, so today the old file would pass, while the new test demands `m_After`, which is 7 pages long.

The copy deserves its own check. A copy that page 0 does not announce stays beside the file until `DeleteLeftoverCopy` is called, because a refused database must keep its files. `ExpectWhole` looks at the copy only after that call, so it cannot tell a `Connect` that deletes too early from a correct one. I move the open into `OpenAccepted`, which returns whether the copy was still there when `Connect` had returned. That must be true for `kCopyDurable` and `kFinished` and false for the other steps, where the copy was either used up by the restore or already deleted by the writer.

There is one more situation after a crash: the next process may write straight away, without anyone having called `DeleteLeftoverCopy`. For that I split `Run`. It still resets the file and removes the copy, and then hands over to `RunNext`, which starts a writer on whatever files lie there. The second writer's own `Connect` has to put the file back first, or, after a death at `kCopyDurable`, its write has to replace the stale copy.

That test covers only the boundaries below `kFinished`. After `kFinished` the file already contains the first write, so a second writer would start from 7 pages and add two more, and `m_After` would be the wrong expectation. Below it the second writer starts from the same bytes as the unkilled one, so its result must equal `m_After`, with no copy left behind.

The torn page test covers `kAnnounced`, `kPagesDurable` and `kFinished`. The write of page 0 that announces the copy begins right after `kCopyDurable`, so a tear during that very write is best modelled by stopping there, and I add that step. The copy is complete at that point and page 0 fails its checksum, so the existing copy decides and the file has to return to `m_Before`, as for the other three.

The unkilled run is now needed in three tests, so its assertions move into `RunWhole`, which also fills `m_After`. The random test keeps the same two assertions through `ASSERT_NO_FATAL_FAILURE`. Its reference run now reports its steps, which costs a few one-byte writes inside the measured time. That only stretches the range of the delays very slightly. I keep the random test because it reaches moments between the boundaries, which the hook cannot.

I considered making `ExpectWhole` stricter, but a timed kill gives no reliable place, since the signal arrives at some point after the last report. The deterministic test is the right home for the strict verdict. In it I compare the files with `EXPECT_TRUE` on equality and a message that names the boundary, because printing several hundred kilobytes of page bytes would help nobody. The production code needs no change, and the new expectations rest on what the headers promise about the copy and the steps.

@@ -1,12 +1,14 @@
 // A writer that dies in the middle of a database's ordered write: the next open of the
 // database, through a proxy read back from its stored form, finds the file as it stood
-// before the write, or as the write left it once the writer said it was done.
+// before the write, or as the write left it once the writer said it was done. Which of
+// the two it is follows from the boundary of the write the writer had reached.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Steps = std::vector<TWriteStep>;
 using testing::ReadFile;
 using testing::WriteFile;
 using testing::Exists;
@@ -89,21 +92,37 @@
   struct TRun {
     bool done;
     double seconds;  // from the writer's start of the write to its end
+    Steps steps;     // the boundaries ReportStep told of, in order
   };
-  // One writer, killed delay seconds after it began writing (never when negative).
+  // The writer's hook: tells the parent the boundary, then dies there when it is number
+  // s_StopAt of the write (from 0; never when negative).
+  static void ReportStep(TWriteStep step, uint32_t) {
+    uint8_t byte = uint8_t(step);
+    (void)!write(s_Report, &byte, 1);
+    if (s_StopAt-- == 0) kill(getpid(), SIGKILL);
+  }
+  // One writer on the file as it stood before the write, killed delay seconds after it
+  // began writing (never when negative).
   TRun Run(double delay, TWriteStepHook hook = nullptr) {
     WriteFile(m_Path, m_Before);
     unlink(m_CopyPath.c_str());
-    int started[2], done[2];
+    return RunNext(delay, hook);
+  }
+  // The same on the files as they lie there, a killed writer's included.
+  TRun RunNext(double delay, TWriteStepHook hook = nullptr) {
+    int started[2], done[2], steps[2];
     EXPECT_EQ(pipe(started), 0);
     EXPECT_EQ(pipe(done), 0);
+    EXPECT_EQ(pipe(steps), 0);
     pid_t child = fork();
     if (child == 0) {
+      s_Report = steps[1];
       SetWriteStepHook(hook);
       Writer(started[1], done[1]);
     }
     close(started[1]);
     close(done[1]);
+    close(steps[1]);
     char c;
     EXPECT_EQ(read(started[0], &c, 1), 1);
     auto begin = std::chrono::steady_clock::now();
@@ -115,18 +134,36 @@
     int status = 0;
     waitpid(child, &status, 0);
     TRun run{read(done[0], &c, 1) == 1,
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
+             {}};
+    for (uint8_t step; read(steps[0], &step, 1) == 1;) run.steps.push_back(TWriteStep(step));
     close(started[0]);
     close(done[0]);
+    close(steps[0]);
     return run;
+  }
+  // A writer never killed: run tells its boundaries and its time, m_After what it left.
+  void RunWhole(TRun& run) {
+    s_StopAt = -1;
+    run = Run(-1, ReportStep);
+    ASSERT_TRUE(run.done);
+    m_After = ReadFile(m_Path);
+    ASSERT_EQ(m_After.size(), 7u * kPageSize);
+  }
+  // The next open of the database, accepted. Whether a copy still lay beside the file
+  // when Connect had returned.
+  bool OpenAccepted() {
+    CLocalDatabase db;
+    Reconnect(db);
+    bool leftover = Exists(m_CopyPath);
+    db.DeleteLeftoverCopy();
+    db.Disconnect();
+    return leftover;
   }
   // After a run: the file is whole, before or after, and the copy is gone once the
   // open is accepted.
   void ExpectWhole(const TRun& run, const std::string& what) {
-    CLocalDatabase db;
-    Reconnect(db);
-    db.DeleteLeftoverCopy();
-    db.Disconnect();
+    OpenAccepted();
     Bytes now = ReadFile(m_Path);
     if (run.done) {
       EXPECT_EQ(now, m_After) << what;
@@ -140,13 +177,14 @@
   std::string m_Path, m_CopyPath;
   CStream m_StoredProxy;
   Bytes m_Before, m_After;
+  // For ReportStep, which can hold nothing itself: the pipe it writes to, and where it stops.
+  static inline int s_Report = -1;
+  static inline int s_StopAt = -1;
 };
 
 TEST_F(CrashRecoveryTest, WriterKilledAtRandomMomentsLeavesAWholeDatabase) {
-  TRun whole = Run(-1);
-  ASSERT_TRUE(whole.done);
-  m_After = ReadFile(m_Path);
-  ASSERT_EQ(m_After.size(), 7u * kPageSize);
+  TRun whole{};
+  ASSERT_NO_FATAL_FAILURE(RunWhole(whole));
   std::mt19937 random(14);
   std::uniform_real_distribution<double> moment(0, whole.seconds * 1.2);
   for (int i = 0; i < 5; ++i) {
@@ -156,10 +194,51 @@
   }
 }
 
+// Killed at each boundary in turn: until page 0 is finished the next open gives the file
+// as it stood before, from then on the whole write. A copy that page 0 does not announce
+// outlives Connect and goes once the open is accepted.
+TEST_F(CrashRecoveryTest, BoundaryOfTheKillDecidesWhatTheNextOpenFinds) {
+  TRun whole{};
+  ASSERT_NO_FATAL_FAILURE(RunWhole(whole));
+  Steps order = whole.steps;
+  order.erase(std::unique(order.begin(), order.end()), order.end());  // one kPageWritten
+  ASSERT_EQ(order, (Steps{TWriteStep::kCopyDurable, TWriteStep::kAnnounced, TWriteStep::kPageWritten,
+                          TWriteStep::kPagesDurable, TWriteStep::kFinished, TWriteStep::kCopyDeleted}));
+  for (size_t i = 0; i < whole.steps.size(); ++i) {
+    TWriteStep last = whole.steps[i];
+    std::string what = "boundary " + std::to_string(i) + ", step " + std::to_string(int(last));
+    s_StopAt = int(i);
+    TRun run = Run(-1, ReportStep);
+    ASSERT_FALSE(run.done) << what;
+    ASSERT_EQ(run.steps, Steps(whole.steps.data(), whole.steps.data() + i + 1)) << what;
+    EXPECT_EQ(Exists(m_CopyPath), last != TWriteStep::kCopyDeleted) << what;
+    bool unannounced = last == TWriteStep::kCopyDurable || last == TWriteStep::kFinished;
+    EXPECT_EQ(OpenAccepted(), unannounced) << what;
+    EXPECT_TRUE(ReadFile(m_Path) == (last < TWriteStep::kFinished ? m_Before : m_After)) << what;
+    EXPECT_FALSE(Exists(m_CopyPath)) << what;
+  }
+}
+
+// A writer that follows a killed one directly, its files untouched in between: its own
+// Connect puts the file back, and its write ends like that of a writer never killed.
+TEST_F(CrashRecoveryTest, NextWriterAfterAKilledOneWritesTheWhole) {
+  TRun whole{};
+  ASSERT_NO_FATAL_FAILURE(RunWhole(whole));
+  for (size_t i = 0; i < whole.steps.size() && whole.steps[i] < TWriteStep::kFinished; ++i) {
+    s_StopAt = int(i);
+    ASSERT_FALSE(Run(-1, ReportStep).done) << i;
+    ASSERT_TRUE(Exists(m_CopyPath)) << i;
+    ASSERT_TRUE(RunNext(-1).done) << i;
+    EXPECT_TRUE(ReadFile(m_Path) == m_After) << i;
+    EXPECT_FALSE(Exists(m_CopyPath)) << i;
+  }
+}
+
 // A page 0 torn by a power loss while it was written fails its checksum: it cannot say
 // whether a copy is under way, so an existing copy decides, and the file goes back.
 TEST_F(CrashRecoveryTest, TornPageZeroIsPutBackFromTheCopy) {
-  for (TWriteStep stop : {TWriteStep::kAnnounced, TWriteStep::kPagesDurable, TWriteStep::kFinished}) {
+  for (TWriteStep stop : {TWriteStep::kCopyDurable, TWriteStep::kAnnounced, TWriteStep::kPagesDurable,
+                          TWriteStep::kFinished}) {
     static TWriteStep s_Stop;
     s_Stop = stop;
     TRun run = Run(-1, [](TWriteStep step, uint32_t) {
